The filter test describes its ratio as output RMS over input RMS, but it does not measure that. It divides by the ideal 1/√2 of a sine instead of the level of the tone that was played, and the output figure includes one zero sample that the mixer never rendered. The error is small, but it forces loose bounds on the bypass check. The ratio should compare what went in with what came out over the same rendered frames. A bypassed voice should then be held to practically unchanged level, for the high-pass as well as the low-pass.

The comment on minRatio and maxRatio promises output RMS over input RMS, after the filter settles. The code computes something slightly different on both sides of that division. None of the current bounds is tight enough to notice, so this is a fault in the measurement rather than a failing check. It still matters, because the bypass case should be able to say that the signal is untouched, and today it can only say that the level is within one percent.

The first error is in the output figure. With rate at 22050, the expression 2 * rate / 4 gives 11025 floats, while Mix is asked for rate / 4, which is 5512 frames or 11024 floats. The last float, at index 11024, keeps the zero from the vector's construction. Rms starts at index 4000, steps by two and runs while i is below stereo.size(), so it reaches index 11024 and counts it. It averages 3513 values, of which only 3512 were rendered, and that scales the RMS by about 0.99986.

The second error is the divisor. A sine has an RMS of 1/√2 over whole half-cycles, but the measured window is frames 2000 to 5511, whatever the tone. At 100 Hz those 3512 frames hold about 15.93 cycles, and the samples in that window have an RMS of about 0.7085 instead of 0.7071. An untouched 100 Hz tone therefore gets a ratio of about 1.0019 under the present lines, even after the extra zero pulls it down a little. Measured against its own samples, the same tone gives 1.

Choosing tones and windows that hold whole cycles would also make 1/√2 right, but it would tie every future case to a frequency that happens to fit. Measuring the clip itself has no such condition. The test creates the tone, and AudioClip exposes its samples through Data(), so the input level is available without a second mix. The clip is mono at the mixer's rate, and the test leaves pitch at its default of 1. Output frame i therefore corresponds to clip sample i, and one window serves for both signals.

Rms has to read two layouts for this: the mono clip and the interleaved stereo output. I give it the channel count and an explicit end frame, and it reads the first channel of each frame. The end frame matters because the clip is longer than the rendered part: half a second is 11025 samples, against 5512 frames mixed. A helper that ran to the end of its vector would compare different stretches of the tone. An explicit end also means that a spare float at the end of a buffer can no longer enter the average. The divisor becomes toFrame minus fromFrame, so the window must not be empty, and the helper's comment has to say so.

I also size the output buffer from the same frame count that Mix receives, so it holds 11024 floats and nothing unrendered. The old remark about the rounding then no longer applies. The comment on Sine has to change as well, since it says that the filter test divides by 1/√2.

With the ratio exact, the bypass bounds can shrink from 0.99 and 1.01 to 0.9999 and 1.0001. A bypassed voice at default gain and centre pan should come out as the clip's own samples, so only float rounding remains and the new bounds leave ample room for it. I add a bypass case with the high-pass at 100 Hz. It shows that the flag also covers that filter, and its tone is the one for which the ideal figure is off by about 0.2 percent, so a return to the constant divisor would fail there.

The remaining bounds stay as they are. The correction moves the 100 Hz ratios by about 0.2 percent and the 200 Hz distortion ratio by less than that. For distortion, an output that never exceeds full scale has an RMS of at most 1, so its ratio cannot pass about 1.42, which is still below 1.45.

@@ -18,8 +18,8 @@
     return std::make_shared<AudioClip>("c", 1, rate, std::vector<float>(static_cast<std::size_t>(frames), value));
 }
 
-// Sample i is sin(2π·hz·i/rate) at peak 1, whose RMS is 1/√2. The filter test divides by that
-// figure to get its ratio.
+// Sample i is sin(2π·hz·i/rate) at peak 1. The RMS is 1/√2 only over whole half-cycles, so a test
+// that needs the exact level of a stretch must measure it from the clip's samples.
 std::shared_ptr<AudioClip> Sine(float hz, float seconds, int rate) {
     std::vector<float> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / static_cast<float>(rate));
@@ -38,13 +38,17 @@
     return v;
 }
 
-// Measures the left channel only, stepping over the right one of each pair. fromFrame must lie
-// inside the buffer, because n is the divisor.
-float Rms(const std::vector<float>& stereo, std::size_t fromFrame) {
+// Measures the first channel of interleaved samples (the left one in stereo) over the frames from
+// fromFrame up to but not including toFrame. The end is explicit so that a clip and a shorter
+// output can be compared over the same stretch. The range must not be empty, because its length is
+// the divisor, and it must lie inside the buffer.
+float Rms(const std::vector<float>& samples, std::size_t channels, std::size_t fromFrame, std::size_t toFrame) {
     double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = fromFrame * 2; i < stereo.size(); i += 2, ++n) sum += stereo[i] * stereo[i];
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
+    for (std::size_t frame = fromFrame; frame < toFrame; ++frame) {
+        const double s = samples[frame * channels];
+        sum += s * s;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(toFrame - fromFrame)));
 }
 
 } // namespace
@@ -150,12 +154,17 @@
         {"low-pass removes a high tone", 6000, low, false, 0.0f, 0.1f},
         {"low-pass keeps a low tone", 100, low, false, 0.9f, 1.1f},
         {"high-pass removes a low tone", 100, high, false, 0.0f, 0.05f},
-        {"bypass skips the filter", 6000, low, true, 0.99f, 1.01f},
+        // A bypassed voice must come out unchanged, so these bounds leave room for rounding only.
+        // At 100 Hz the measured window does not hold whole cycles, which makes the second case
+        // sensitive to how the input level is taken.
+        {"bypass skips the low-pass", 6000, low, true, 0.9999f, 1.0001f},
+        {"bypass skips the high-pass", 100, high, true, 0.9999f, 1.0001f},
         {"distortion squares up a sine (louder RMS at the same peak)", 200, distort, false, 1.15f, 1.45f},
     };
     for (const auto& c : cases) {
         AudioMixer m(rate);
-        auto v = Start(m, Sine(c.hz, 0.5f, rate));
+        const auto clip = Sine(c.hz, 0.5f, rate);
+        auto v = Start(m, clip);
         {
             std::lock_guard lock(m.Mutex());
             v->bypassEffects = c.bypass;
@@ -163,13 +172,17 @@
             // out of the sound.
             v->filters.Configure(c.filters, rate);
         }
-        // For 22050 this gives 11025 floats, and Mix fills 5512 frames, or 11024 floats. Rounding
-        // this way never makes the buffer too small.
-        std::vector<float> out(2 * rate / 4);
-        m.Mix(out.data(), rate / 4);
+        // The buffer holds exactly the frames that Mix fills.
+        const int frames = rate / 4;
+        std::vector<float> out(2 * frames);
+        m.Mix(out.data(), frames);
         // The first 2000 frames, about 0.09 s, are left out because the filter is still settling
-        // there.
-        float ratio = Rms(out, 2000) / (1.0f / std::sqrt(2.0f));
+        // there. The clip has the mixer's rate, so output frame i comes from clip sample i and
+        // both levels cover the same stretch of the tone.
+        const std::size_t settled = 2000;
+        const float inputRms = Rms(clip->Data(), 1, settled, frames);
+        const float outputRms = Rms(out, 2, settled, frames);
+        float ratio = outputRms / inputRms;
         EXPECT_GE(ratio, c.minRatio) << c.what;
         EXPECT_LE(ratio, c.maxRatio) << c.what;
     }
